The mixing tests say little about what the brush-tip sampler picks up. It is only asked for an alpha over solid red, so a wrong colour or a read from the wrong place would go unnoticed. The blur sampler's grid is checked along its middle row only, so mixed-up rows would also pass.

Please pin the colours the tip sampler gives over opaque paint, show that it reads the canvas under the covered part of the tip, and check the pick-up grid vertically as well as horizontally. Existing checks must stay as strict as they are.

The tip sampler, `blendPick`, has one direct test here, `TipSamplerSkipsTraces`. It fills the layer with `redBlue()`, sets a single bitmap pixel to 2 or 3, samples at (100, 100) and compares `picked()[3]` with 0 or 1. It discards the returned colour and never looks at the red, green or blue of the picked colour.

That leaves two kinds of mistake uncovered. Swapped channels would pass, because only the alpha is read. So would a read from the wrong place: everything near (100, 100) is opaque red, and a sampler that looked ten pixels to the side would still find alpha 1.

The comment over the colour table speaks of "the colour samplers" in the plural, which suggests that the tip sampler is covered there too. The table goes through the round sampler, `blendPickCircle`, so I make that comment name the round sampler and give the tip sampler a test of its own.

The blur test has a similar hole. It samples at (256, 100) on the vertical border and checks cells `16 * 33 + 4` and `16 * 33 + 28`, which both lie in row 16 of a grid of side 33. The layer does not vary with y, so a sampler that ignored y, or put every row of the canvas into the wrong row of the grid, would give the same two cells.

To test the vertical direction I need the same two colours stacked instead of side by side. `redBlue()` gets an optional argument for that. With the default the condition is still x below 256, so the calls without an argument paint the same pixels as before. A second painting function would only repeat the loop.

The tip tests also need a bitmap with a chosen covered area. The trace test builds one by hand: `brMode` 2, a jitter of 5, `formSide` 20, one channel, and a cleared 50 x 50 buffer indexed with a stride of 20. I move this into a fixture helper that covers a rectangle of the tip with one value. The trace test then covers columns 10 to 11 and rows 10 to 11, both half open, which is the same byte as `10 * 20 + 10`. Its values, sample point and alpha check do not change.

The jitter of 5 matters. A jitter below 2 selects the shifted copy of the tip, `formShifted`, while these tests write `formBitmap` directly. Keeping that setting inside the helper means a new test cannot forget it and sample a stale bitmap.

For the colours I take three combinations over opaque paint: hale 1 at colour amount 0, hale 0 at colour amount 0, and hale 1 at colour amount 0.5. Each samples first at (100, 100), on red, and then at (400, 100), on blue. The brush colour is (20, 60, 200), so half of it mixed with red gives (137.5, 30, 100), and half of it mixed with blue gives (10, 30, 227.5). With hale 0 the second result stays red, because the picked colour keeps what the first dab took.

I run each combination at coverage 255 and at coverage 3. The trace test already shows that a single pixel of value 3 gives a picked alpha of 1, so coverage acts as a weight in a mean and does not thin the paint. A uniformly faint tip should therefore give the same colour as a solid one. I leave masks, empty layers and picking under out of this test, because whether the tip sampler matches the round one there still has to be checked.

For the place, I centre the tip on the border and cover only one edge of it. Column 10 of the tip lies on canvas x 100 for a dab at 100, so for a dab at 256 columns 0 to 6 lie on x 246 to 252, and columns 13 to 19 lie on 259 to 265. The first band must return (255, 0, 0) and the second (0, 0, 255), both with alpha 1. Today's trace test cannot tell these two bands apart. With the colours stacked and the dab at (100, 256), the same bands of rows pin the other axis.

I leave columns 7 to 12 bare on purpose. A sampler's rounding at the centre can reasonably fall one pixel either way, and the test should fail on a transposed or mirrored tip rather than on a rounding convention that this file does not settle. Exact single-pixel placement would be a stricter claim than the existing checks support.

The blur test runs once for each arrangement. Side by side it reads the same two cells as now. Stacked, it samples at (100, 256) and reads `4 * 33 + 16` for red and `28 * 33 + 16` for blue. If the sampler ignored y, both of these cells would hold the same mixture instead of 255 in one channel and 0 in the other. The side of 33 and the tolerances stay, and the alpha check now covers the blue cell too, since that half of the layer is just as opaque.

The second arrangement must not inherit paint from the first. The pick-up grid belongs to the stroke object and carries paint from dab to dab, so resetting `pickedColorValid` alone is probably not enough. `run()` already replaces both stroke objects before it replays its strokes. I make that a fixture helper, use it in `run()` and call it for each arrangement of the blur test. In `run()` it happens at the same point, after the stroke buffer is cleared, so the golden strokes start as they do now.

The scripted strokes and their pictures need no new steps. A new step would require a new reviewed image, and a picture mismatch says less about the cause than a named case does. Every new expectation carries its case name, so a failure says which colour rule, band of the tip or direction of the grid is wrong.

@@ -34,10 +34,30 @@
     brform = nullptr;
     DabTest::TearDown();
   }
-  // The layer: red on the left half, blue on the right, opaque.
-  void redBlue() {
+  // The layer, opaque: red on the left half and blue on the right, or stacked, red above blue.
+  void redBlue(bool stacked = false) {
     for (int y = 0; y < 512; y++)
-      for (int x = 0; x < 512; x++) put(L(), x, y, x < 256 ? 255 : 0, 0, x < 256 ? 0 : 255, 255);
+      for (int x = 0; x < 512; x++) {
+        const bool red = (stacked ? y : x) < 256;
+        put(L(), x, y, red ? 255 : 0, 0, red ? 0 : 255, 255);
+      }
+  }
+  // Both stroke objects made anew: no paint carried in their pick-up grids.
+  void freshStrokeObjects() {
+    delete[] mazok;
+    mazok = new _mazok[2];
+    for (int k = 0; k < 2; k++) mazok[k].objectIndex = k, mazok[k].refreshEnv();
+  }
+  // A grey tip written straight into the stroke object's bitmap: coverage v on columns [x1, x2)
+  // and rows [y1, y2), none elsewhere.
+  static constexpr int kTipSide = 20;
+  void coverTip(uint8_t v, int x1, int y1, int x2, int y2) {
+    B().brMode = 2, B().jitter.cur = 5;  // a jitter below 2 would use formShifted
+    _mazok& Z = M();
+    Z.formSide = kTipSide, Z.formChannels = 1;
+    Z.formBitmap.assign(50 * 50, 0);
+    for (int y = y1; y < y2; y++)
+      for (int x = x1; x < x2; x++) Z.formBitmap[y * kTipSide + x] = v;
   }
   const float* picked() { return B().pickedColor; }
 };
@@ -79,7 +99,7 @@
   }
 }
 
-// What the colour samplers give: the hale decides how much of each dab's mean the picked colour
+// What the round colour sampler gives: the hale decides how much of each dab's mean the picked colour
 // takes; an empty canvas gives the brush colour thinned by the colour amount; a mask layer's
 // unpainted tiles read as its default; picking under sees the layers below at full alpha.
 TEST_F(MixDabTest, ColourSamplerTable) {
@@ -119,6 +139,30 @@
   }
 }
 
+// Over opaque paint the tip sampler follows the same rules as the round one, and a faint tip picks
+// up the same colour as a solid one: coverage weighs the samples, it does not thin the paint.
+TEST_F(MixDabTest, TipSamplerColours) {
+  redBlue();
+  struct Case {
+    const char* why;
+    float hale, k;
+    _rgbaf first, second;  // the results at (100, 100) and then at (400, 100)
+  } cases[] = {
+      {"hale 1 follows the mean", 1, 0, {255, 0, 0, 1}, {0, 0, 255, 1}},
+      {"hale 0 keeps the first dab's colour", 0, 0, {255, 0, 0, 1}, {255, 0, 0, 1}},
+      {"half the brush colour", 1, 0.5f, {137.5f, 30, 100, 1}, {10, 30, 227.5f, 1}},
+  };
+  for (const Case& c : cases)
+    for (uint8_t v : {255, 3}) {
+      const std::string why = std::string(c.why) + ", coverage " + std::to_string(v);
+      coverTip(v, 0, 0, kTipSide, kTipSide);
+      B().hale.cur = c.hale, B().colorAmount.cur = c.k;
+      B().pickedColorValid = false;
+      expectColour(L().blendPick(100, 100, kTipSide), c.first.r, c.first.g, c.first.b, c.first.a, why.c_str());
+      expectColour(L().blendPick(400, 100, kTipSide), c.second.r, c.second.g, c.second.b, c.second.a, why.c_str());
+    }
+}
+
 // The round sampler's reach: the dab's radius plus 2, and two more for wet paint from size 100.
 // A single red pixel on an empty layer shows whether it was reached (offsets count from the pixel
 // after the centre).
@@ -146,33 +190,60 @@
 // The tip sampler reads only where the tip covers more than a trace (a byte above 2).
 TEST_F(MixDabTest, TipSamplerSkipsTraces) {
   redBlue();
-  B().brMode = 2, B().jitter.cur = 5, B().colorAmount.cur = 0;
-  _mazok& Z = M();
-  Z.formSide = 20, Z.formChannels = 1;
+  B().colorAmount.cur = 0;
   for (uint8_t v : {2, 3}) {
-    Z.formBitmap.assign(50 * 50, 0);
-    Z.formBitmap[10 * 20 + 10] = v;  // the one covered pixel: (100, 100)
-    B().pickedColorValid = false;
-    L().blendPick(100, 100, 20);
+    coverTip(v, 10, 10, 11, 11);  // the one covered pixel: (100, 100)
+    B().pickedColorValid = false;
+    L().blendPick(100, 100, kTipSide);
     EXPECT_FLOAT_EQ(picked()[3], v > 2 ? 1 : 0) << int(v);
   }
 }
 
-// The blur sampler fills the pick-up grid cell by cell: across the border the left cells carry
-// red and the right ones blue.
+// The tip sampler reads the canvas under the covered part of the tip: a dab centred on the border
+// picks up only the colour that its covered edge lies on.
+TEST_F(MixDabTest, TipSamplerReadsUnderTheCoveredPart) {
+  B().colorAmount.cur = 0;
+  struct Case {
+    const char* why;
+    bool stacked;
+    int x1, y1, x2, y2;
+    bool red;
+  } cases[] = {
+      {"left columns", false, 0, 0, 7, 20, true},
+      {"right columns", false, 13, 0, 20, 20, false},
+      {"top rows", true, 0, 0, 20, 7, true},
+      {"bottom rows", true, 0, 13, 20, 20, false},
+  };
+  for (const Case& c : cases) {
+    redBlue(c.stacked);
+    coverTip(255, c.x1, c.y1, c.x2, c.y2);
+    B().pickedColorValid = false;
+    const _rgbaf got = c.stacked ? L().blendPick(100, 256, kTipSide) : L().blendPick(256, 100, kTipSide);
+    expectColour(got, c.red ? 255 : 0, 0, c.red ? 0 : 255, 1, c.why);
+  }
+}
+
+// The blur sampler fills the pick-up grid cell by cell: across the border the cells on the left
+// (or above, with the colours stacked) carry red and the opposite ones blue.
 TEST_F(MixDabTest, BlurSamplerFillsTheGridByPlace) {
-  redBlue();
   B().blur.cur = 0.5f, B().colorAmount.cur = 0, B().size.cur = 40;
-  L().blendPickCircleBlur(256, 100);
-  const _blur& g = M().pickup;
-  ASSERT_EQ(g.side, 33);
-  const _blurquad& left = g.cells[16 * 33 + 4];
-  const _blurquad& right = g.cells[16 * 33 + 28];
-  EXPECT_NEAR(left.r, 255, 0.5f);
-  EXPECT_NEAR(left.b, 0, 0.5f);
-  EXPECT_NEAR(right.r, 0, 0.5f);
-  EXPECT_NEAR(right.b, 255, 0.5f);
-  EXPECT_NEAR(left.a, 1, 1e-4f);
+  for (bool stacked : {false, true}) {
+    const char* why = stacked ? "red above blue" : "red beside blue";
+    redBlue(stacked);
+    freshStrokeObjects();
+    B().pickedColorValid = false;
+    L().blendPickCircleBlur(stacked ? 100 : 256, stacked ? 256 : 100);
+    const _blur& g = M().pickup;
+    ASSERT_EQ(g.side, 33) << why;
+    const _blurquad& red = g.cells[stacked ? 4 * 33 + 16 : 16 * 33 + 4];
+    const _blurquad& blue = g.cells[stacked ? 28 * 33 + 16 : 16 * 33 + 28];
+    EXPECT_NEAR(red.r, 255, 0.5f) << why;
+    EXPECT_NEAR(red.b, 0, 0.5f) << why;
+    EXPECT_NEAR(blue.r, 0, 0.5f) << why;
+    EXPECT_NEAR(blue.b, 255, 0.5f) << why;
+    EXPECT_NEAR(red.a, 1, 1e-4f) << why;
+    EXPECT_NEAR(blue.a, 1, 1e-4f) << why;
+  }
 }
 
 // A dirty brush starts its stroke with the paint it carried: its dirty strength decides how much
@@ -330,9 +401,7 @@
     L().freeAllTiles();
     redBlue();
     D().clearLdataf();
-    delete[] mazok;
-    mazok = new _mazok[2];
-    for (int k = 0; k < 2; k++) mazok[k].objectIndex = k, mazok[k].refreshEnv();
+    freshStrokeObjects();
     const int n0 = D().undoHistory.num;
     for (size_t i = 0; i < kSteps.size(); i++) {
       const Step& s = kSteps[i];
